The path fitting tests leave parts of the documented behaviour unchecked. They always pass a buffer with room for the longest line, so nothing shows that a short buffer receives the start of the line, a NUL and no byte past its end. A text longer than `kFittedTextLimit`, a path that mixes separators, one ending in two separators, and the exact width at which the folder name has to go are not pinned down either. Please cover these cases, because a dialog relies on them when it copies a line into its own storage.

The declaration of `FitPathText` promises more than the tests ask of it. It says that `out` holds `size` bytes, that the result is NUL-terminated and cut to fit, that text beyond `kFittedTextLimit` is never looked at, and that separators at the very end belong to the last component. The tests mostly examine what the shortened line looks like, so the promises about memory and length go largely unchecked.

The cause is in the helper. It declares `char out[kFittedTextLimit + 4]`, passes `sizeof out`, and returns the array as a string. With that size, a fitted line always has room, since the longest text plus three dots and a NUL is exactly `kFittedTextLimit + 4` bytes. No test can ask for a smaller buffer. A write past the end would also go unnoticed, unless it happened to crash or a memory checker was running.

I therefore split the helper in two. `FitPathTextInto` takes the size as its last argument, and `FitPathText` keeps its signature and calls it with `kFittedTextLimit + 4`. Existing tests stay as they are and gain the stricter checks for free. A defaulted size parameter would also work, but a separate name makes it obvious which tests care about the buffer.

The checks themselves belong in `FitPathTextInto`, not in one dedicated test, because they hold for every call. I build a string of `size` question marks followed by the marker `kBehind`, and pass only `size` to the function. Afterwards the marker must be intact, and the first NUL must lie at an index below `size`. If there is no NUL at all, `find` returns `npos`, the comparison fails, and `substr` still returns something printable, so the helper never reads outside its own storage.

For the small buffer, I expect the start of the line that a large buffer receives. Take `kModular` at width 32, where the fitted line is `Install to: C:\Program Files\...`. A buffer of 12 bytes should hold `Install to:` and the NUL, and a buffer of 1 byte should hold only the NUL. Today the helper can only produce the whole 32-character line for this input. I run every size from 1 up to the one that just holds the line, at widths 72, 45 and 32, so that the unchanged text, the shortened middle and the cut end are all covered. I leave out size 0, because the declaration's promise of a terminated result cannot be kept there.

The next gap is the width at which the folder name stops fitting. For `kModular` the label, drive and first separator take 15 characters, the dots take 3, and the last component with its separator takes 16, which makes 34. At 34 the line should be that start, the dots and the name. At 33 the end should be cut, which gives `Install to: C:\Program Files\A...`. An off-by-one error in that decision would show at exactly one width, so I prefer a sweep over every width to a few more rows in the table.

The sweep computes its expectation independently of the function. Below 34 the line ends in the dots alone, and from 34 on it ends in the dots plus the name. In both cases the remaining width is filled from the start of the text. It begins at width 3, where only the dots remain, and runs up to one less than the full text. Two further checks say that the text is unchanged at its own width and one above. I assert that the computed threshold is 34, so that a later change to `kModular` cannot quietly move the boundary.

The proportional test has a related weakness. It requires that one more character of the start would not fit, but it says nothing about what follows the dots. A fitting that always cut the end could satisfy that check at every width, and the folder name would be lost unnoticed. I add the missing half: the part after the dots must be the last component whenever the start, the dots and that component fit together, and must be empty otherwise. With that test's widths the threshold is 33 units, so widths on both sides of it are visited.

Two rows in the table settle the separators. The present row with forward slashes uses them throughout, so it does not show that both kinds are recognised within one path. `to C:/Apps/Synthesizers\Grand Organ\` at width 24 should become `to C:/Ap...\Grand Organ\`. The other row ends in two backslashes, since the declaration speaks of separators in the plural: `to C:\Program Files\Organ\\` at width 20 should become `to C:\Pro...\Organ\\`. If only the last separator were attached to the name, that component would shrink to almost nothing.

For the limit I use a text whose second separator lies beyond the first 1000 bytes. At a width of 1000 characters the result should be exactly those first 1000 bytes, the same as when only they are passed in. At 999 it should be the first 996 characters and the dots. At 60 it should be `to C:\`, then 51 letters and the dots, with no folder name, because the separator in front of the name is never seen. That last case distinguishes a function that honours the limit from one that searches the whole text for its last separator.

I considered counting measures for these new cases as well, since `AFewMeasuresAreEnough` already does so for a shortened middle. The declaration gives no bound for cutting the end, and any number I chose would be a guess about the search, so I leave that test's limit of 12 as it is.

I also keep to plain one-byte characters. The declaration speaks of bytes and says nothing about where a multi-byte character may be split, so a test on that would invent a rule. Every new expectation rests on the declared contract or on the widest-line rule that the existing tests already establish. I expect them to pass without any change to the function itself, although that still has to be confirmed by running them.

@@ -9,17 +9,31 @@
 namespace vl::testing {
 namespace {
 
-// The fitting with a measure of the test's own.
-std::string FitPathText(const std::string& text, int width,
-                        const std::function<int(const std::string&)>& measure) {
+// What lies behind the buffer in memory: the fitting must leave it as it is.
+constexpr char kBehind[] = "########";
+
+// The fitting with a measure of the test's own, into a buffer of size bytes (at least one).
+// Whatever is fitted, the line ends inside the buffer and nothing is written behind it.
+std::string FitPathTextInto(const std::string& text, int width,
+                            const std::function<int(const std::string&)>& measure,
+                            std::size_t size) {
     struct Measure final : TextMeasure {
         const std::function<int(const std::string&)>& f;
         explicit Measure(const std::function<int(const std::string&)>& m) : f(m) {}
         int width(const char* t, std::size_t n) const override { return f(std::string(t, n)); }
     };
-    char out[kFittedTextLimit + 4];
-    vl::FitPathText(text.c_str(), width, Measure(measure), out, sizeof out);
-    return out;
+    std::string out = std::string(size, '?') + kBehind;
+    vl::FitPathText(text.c_str(), width, Measure(measure), &out[0], size);
+    EXPECT_EQ(out.substr(size), kBehind) << "written behind the buffer";
+    const std::size_t length = out.find('\0');
+    EXPECT_LT(length, size) << "no NUL inside the buffer";
+    return out.substr(0, length);
+}
+
+// The same with room for the longest line there is.
+std::string FitPathText(const std::string& text, int width,
+                        const std::function<int(const std::string&)>& measure) {
+    return FitPathTextInto(text, width, measure, kFittedTextLimit + 4);
 }
 
 constexpr char kModular[] =
@@ -52,6 +66,10 @@
         // A separator at the end stays with the folder's name.
         {kModularTo, 37, "to C:\\Program Fil...\\Velmora Modular\\"},
         {"to C:/Apps/Synthesizers/Velmora Modular/", 28, "to C:/Ap.../Velmora Modular/"},
+        // Either separator counts, also when one path mixes them.
+        {"to C:/Apps/Synthesizers\\Grand Organ\\", 24, "to C:/Ap...\\Grand Organ\\"},
+        // So do several at the end: all of them stay with the folder's name.
+        {"to C:\\Program Files\\Organ\\\\", 20, "to C:\\Pro...\\Organ\\\\"},
         // Nothing between the first and the last separator: the end is cut.
         {"Install to: C:\\Velmora Modular", 24, "Install to: C:\\Velmor..."},
         {"Copying Oscillator with a long name.vmd", 20, "Copying Oscillato..."},
@@ -64,6 +82,23 @@
             EXPECT_LE(Characters(fitted), c.width);
         }
     }
+}
+
+// Every width in turn: the line fills it, and the folder's name stays from the first width
+// that holds it beside the drive.
+TEST(PathFittingTest, EveryWidthIsFilledAndTheNameStaysAsSoonAsItFits) {
+    const std::string text = kModular;
+    const std::string name = text.substr(text.rfind('\\'));
+    const int shortest = Characters("Install to: C:\\..." + name);
+    ASSERT_EQ(shortest, 34);
+    for (int width = 3; width < Characters(text); ++width) {
+        SCOPED_TRACE(width);
+        const std::string end = width < shortest ? "..." : "..." + name;
+        const std::size_t kept = static_cast<std::size_t>(width) - end.size();
+        EXPECT_EQ(FitPathText(text, width, Characters), text.substr(0, kept) + end);
+    }
+    EXPECT_EQ(FitPathText(text, Characters(text), Characters), text);
+    EXPECT_EQ(FitPathText(text, Characters(text) + 1, Characters), text);
 }
 
 TEST(PathFittingTest, AFolderOfTheFullLengthKeepsItsDriveAndItsName) {
@@ -98,6 +133,10 @@
         ASSERT_EQ(fitted.compare(0, dots, text, 0, dots), 0);
         const std::string longer = text.substr(0, dots + 1) + fitted.substr(dots);
         EXPECT_GT(proportional(longer), width);
+        // The folder's name is given up only when it does not fit beside the drive.
+        const std::string name = text.substr(text.rfind('\\', text.size() - 2));
+        const bool holds = proportional("to C:\\..." + name) <= width;
+        EXPECT_EQ(fitted.substr(dots + 3), holds ? name : std::string());
     }
 }
 
@@ -117,5 +156,32 @@
     EXPECT_LE(measures, 12);
 }
 
+// What lies behind the limit changes nothing, not even when it is the separator before the
+// folder's own name.
+TEST(PathFittingTest, ATextBehindTheLimitIsNotLookedAt) {
+    const std::string text = "to C:\\" + std::string(kFittedTextLimit, 'a') + "\\Organ";
+    const std::string start = text.substr(0, kFittedTextLimit);
+    const int limit = Characters(start);
+    EXPECT_EQ(FitPathText(start, limit, Characters), start);
+    EXPECT_EQ(FitPathText(text, limit, Characters), start);
+    EXPECT_EQ(FitPathText(text, limit - 1, Characters),
+              text.substr(0, kFittedTextLimit - 4) + "...");
+    EXPECT_EQ(FitPathText(text, 60, Characters), "to C:\\" + std::string(51, 'a') + "...");
+}
+
+// A buffer shorter than the line takes the start of the line and its NUL: for a text left
+// unchanged, for one shortened in the middle and for one cut at its end.
+TEST(PathFittingTest, ASmallBufferTakesTheStartOfTheFittedLine) {
+    for (int width : {72, 45, 32}) {
+        SCOPED_TRACE(width);
+        const std::string fitted = FitPathText(kModular, width, Characters);
+        for (std::size_t size = 1; size <= fitted.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(FitPathTextInto(kModular, width, Characters, size),
+                      fitted.substr(0, size - 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vl::testing
